The INI codec tests check reading a file and writing new values, but they do not write back what was read. A program that opens a settings file, changes one value and saves it depends on exactly that step, and an error there would damage values nobody touched. Please cover it for the QSettings-written, hand-written and random files: what was read must have the same keys, types and values after being written again. Also cover changing or removing one value, QSettings and the codec writing in turns, and empty groups that get filled and emptied.

The header describes SettingsIniFile as the codec that lets the registry store and every QSettings object on the same file see the same keys and values. Such a store most likely works in a cycle: it parses the file, changes something in the Content, and serializes the whole Content again. Every value in the file passes through serialize() on each save, including those the user never touched.

The present checks cover parts of that cycle. In qsettingsFilesParseTheSame() the bytes that QSettings wrote go to compareWithQSettings(), and the function ends there. The random loop does the same with its data and then only asks whether the test has failed. In both places the result of parse() is compared and dropped, so nothing hands a Content that came from a file back to serialize().

This matters because such a Content can differ from one that a test builds by hand. A foreign file can produce text that looks like a typed value, lists from unquoted commas, or keys with unusual characters. If serialize() missed one of these, the reading comparison would still pass, and the damage would appear only after the first save.

One example shows the difference. Suppose a file contains the line a=@@Size(5 6). The doubled @ marks literal text, so both readers give the string "@Size(5 6)" for the key a. Under the present lines that comparison succeeds and the file is finished. Now suppose serialize() wrote that string without its marker: QSettings would then read a QSize instead of text, and the present loop would not notice. With the new call, the file written from the parsed Content is opened as well, and the type check on a fails.

I put the missing half into a helper, compareRewritten(), which takes a Content. It serializes the Content, writes the bytes to a fresh file, opens that file with QSettings, and also parses the bytes again. The key lists from both readers must equal the keys of the Content, and each value must agree in type and in content. The type is compared explicitly, because QVariant equality may convert and could accept the text "7" for the number 7.

I could have put these steps at the end of compareWithQSettings() instead, and every caller would have gained them at once. I prefer a separate function because the two have different references. For compareWithQSettings(), what QSettings reads from the bytes counts as right. For compareRewritten(), the Content passed in counts as right, and QSettings and parse() are both measured against it. A separate function also accepts a Content that a test has changed after parsing, which a function taking only file bytes cannot do.

Comparing the rewritten bytes with the original file would be the wrong check. Comments are lost, and numbers are written in the typed @Variant form by design, so the text may legitimately differ. Keys, types and values are what the program relies on, so these are what I pin down.

For the hand-written files I reuse the rows of handWrittenFiles_data() through a second data function, so a new row there serves both tests. The new test first rewrites the parsed Content unchanged. Then, for each key, it replaces that value with the text "@new, value" and rewrites, and afterwards removes the key and rewrites again. The replacement text starts with @ and contains a comma, so it needs care itself while its neighbours must stay as they were. Removing the only key of a file leaves an empty Content, which has to read back as no keys at all.

The next case is two writers on one file. Escaping can go wrong gradually here: if one side adds a marker that the other does not remove, each save makes the text longer. The new test therefore has four turns. In each turn the codec adds one value and writes the file, QSettings adds the same value under another key and saves, and the codec parses the result. After the first turn the expected keys are General/x/codec and General/x/qsettings, and after the fourth there are eight keys. The first value has by then been through every later save as well.

The values for these turns need some care. A comment next to the QSettings rows says that QSettings writes an int as bare text and reads it back as a string. An int would therefore lose its type through QSettings itself, which is no fault of the codec. I use text, bytes and a list of two items, which should keep their types in QSettings' own form. Each turn also uses a fresh path, so content that QSettings still holds for an earlier path cannot hide a mistake.

Empty groups need their own check, since QSettings does not list them and compareRewritten() cannot confirm them through it. The header defines them as groups that exist without holding any value. The new test starts with b and a/empty as empty groups, puts a value into b, and expects only a/empty to remain. It leaves b in the set on purpose, because a value in the group should decide the matter. After the value is removed and b is entered again, both groups have to be back.

The existing empty-group test ends by letting QSettings add c and checking that status() reports no error. That shows that the write succeeds but says nothing about the resulting file. I now read the file back, expect exactly the keys a/value and c from parse(), and pass the bytes to compareWithQSettings(). I do not expect a/value to remain an int there, because QSettings has saved the whole file in its own form by then.

Some details follow from how QtTest works. A failed QVERIFY returns only from the helper, so each caller that loops has to ask QTest::currentTestFailed() before it goes on. In the random loop I make the second comparison only when the first has passed, and the existing check after it still names the round. The file-reading lambda in the QSettings test becomes a small readFile() function, because three tests now need it. That test also verifies that the bytes are not empty, since two empty results would otherwise agree with each other.

The cost is one more small file for each random round and a few for each hand-written key, all in the temporary directory. I consider that acceptable, because random files are the likeliest source of a Content that nobody thought to write down. The codec itself needs no change: the expectations combine what the header promises with what the existing comparisons already require of reading and writing separately.

@@ -3,6 +3,8 @@
  * right one. Text from serialize() goes into a file that QSettings opens, and files written by
  * QSettings, by hand or at random go through compareWithQSettings(), which parses the bytes with
  * the codec and compares keys, types and values. The rows of addValueRows() feed both directions.
+ * What parse() returned, changed or not, goes through compareRewritten(), which serializes it and
+ * checks that both readers still find the same content.
  * The files lie in one temporary directory, which initTestCase() checks before the other tests use
  * it.
  */
@@ -27,10 +29,15 @@
     void randomFilesParseAsQSettingsReadsThem();
     void randomValuesReadTheSameInQSettings();
     void emptyGroupsStayAndStayInvisible();
+    void handWrittenFilesCanBeRewritten_data();
+    void handWrittenFilesCanBeRewritten();
+    void writersTakingTurnsKeepAllValues();
+    void emptyGroupsCanBeFilledAndEmptied();
 
 private:
     QString freshFile();
     void compareWithQSettings(const QByteArray& data);
+    void compareRewritten(const SettingsIniFile::Content& content);
 
     QTemporaryDir m_dir;
     // Raised by freshFile() before use, so the first path ends in file1.ini and no path comes up
@@ -49,6 +56,14 @@
 QString tst_SettingsIniFile::freshFile()
 {
     return m_dir.filePath(QStringLiteral("file%1.ini").arg(++m_files));
+}
+
+// Gives no bytes if the file cannot be opened, so callers check that something was read.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 // Rows for both directions of the comparison. The first rows vary the value under a simple key,
@@ -203,11 +218,11 @@
     }
     // The row's value is not compared here. QSettings writes an int as bare text and reads it back
     // as a string, so the reference is what it reads from these bytes, not what was set.
-    compareWithQSettings([&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }());
+    const QByteArray data = readFile(path);
+    QVERIFY(!data.isEmpty());
+    compareWithQSettings(data);
+    if (!QTest::currentTestFailed())
+        compareRewritten(SettingsIniFile::parse(data));
 }
 
 // Writes the bytes to a file for QSettings and parses the same bytes in memory. A failed check
@@ -243,6 +258,42 @@
         const QVariant actual = parsed.values.value(key);
         QVERIFY2(actual.userType() == expected.userType() && actual == expected,
             qPrintable(QStringLiteral("key %1 in:\n%2").arg(key, QString::fromLatin1(data.toPercentEncoding()))));
+    }
+}
+
+// Writes the content to a file and checks that QSettings and the codec both read exactly this
+// content from it. Here the content is the reference, not what QSettings reads. A failed check
+// returns from this function only, as in compareWithQSettings().
+void tst_SettingsIniFile::compareRewritten(const SettingsIniFile::Content& content)
+{
+    const QByteArray data = SettingsIniFile::serialize(content);
+    const QString path = freshFile();
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(data);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const SettingsIniFile::Content back = SettingsIniFile::parse(data);
+    const QString written = QString::fromLatin1(data.toPercentEncoding());
+
+    const QStringList expectedKeys = content.values.keys();
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QVERIFY2(keys == expectedKeys && back.values.keys() == expectedKeys,
+        qPrintable(QStringLiteral("keys %1 / %2 / %3 in:\n%4")
+                       .arg(expectedKeys.join(QLatin1Char('|')),
+                           keys.join(QLatin1Char('|')),
+                           back.values.keys().join(QLatin1Char('|')),
+                           written)));
+    for (auto it = content.values.cbegin(); it != content.values.cend(); ++it) {
+        const QVariant read = settings.value(it.key());
+        QVERIFY2(read.userType() == it.value().userType() && read == it.value(),
+            qPrintable(QStringLiteral("QSettings, key %1 in:\n%2").arg(it.key(), written)));
+        const QVariant parsed = back.values.value(it.key());
+        QVERIFY2(parsed.userType() == it.value().userType() && parsed == it.value(),
+            qPrintable(QStringLiteral("parse(), key %1 in:\n%2").arg(it.key(), written)));
     }
 }
 
@@ -278,6 +329,29 @@
     compareWithQSettings(data);
 }
 
+void tst_SettingsIniFile::handWrittenFilesCanBeRewritten_data()
+{
+    handWrittenFiles_data();
+}
+
+// What a program does that reads a file, changes one value and saves: the other values must stay.
+void tst_SettingsIniFile::handWrittenFilesCanBeRewritten()
+{
+    QFETCH(QByteArray, data);
+    const SettingsIniFile::Content content = SettingsIniFile::parse(data);
+    compareRewritten(content);
+    const QStringList keys = content.values.keys();
+    for (const QString& key : keys) {
+        SettingsIniFile::Content changed = content;
+        changed.values.insert(key, QStringLiteral("@new, value"));
+        if (!QTest::currentTestFailed())
+            compareRewritten(changed);
+        changed.values.remove(key);
+        if (!QTest::currentTestFailed())
+            compareRewritten(changed);
+    }
+}
+
 void tst_SettingsIniFile::randomFilesParseAsQSettingsReadsThem()
 {
     // Files made of the characters that mean something in these files, compared with what QSettings reads.
@@ -292,6 +366,9 @@
         for (int i = 0; i < length; ++i)
             data += alphabet.at(int(random.bounded(alphabet.size())));
         compareWithQSettings(data);
+        // However odd the file was, what was read from it has to survive being written again.
+        if (!QTest::currentTestFailed())
+            compareRewritten(SettingsIniFile::parse(data));
         // Stops at the first mismatch and names its round; without this the loop would go on after
         // the failure.
         if (QTest::currentTestFailed()) {
@@ -364,6 +441,76 @@
     settings.setValue(QStringLiteral("c"), 2);
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+    // The codec has to follow what QSettings made of the file. Only the keys are fixed here, since
+    // QSettings may have saved the number 1 as bare text.
+    const QByteArray saved = readFile(path);
+    QCOMPARE(SettingsIniFile::parse(saved).values.keys(),
+        QStringList({ QStringLiteral("a/value"), QStringLiteral("c") }));
+    compareWithQSettings(saved);
+}
+
+// The codec and QSettings save the same content in turns. Escapes or markers that one side adds
+// and the other does not take away would pile up from turn to turn.
+void tst_SettingsIniFile::writersTakingTurnsKeepAllValues()
+{
+    // Text, bytes and lists of several items only: QSettings itself turns a number into text.
+    const QList<QPair<const char*, QVariant>> additions = {
+        { "General/x", QVariant(QStringLiteral("@Size(5 6)")) },
+        { "50%/%2F", QVariant(QStringLiteral(" \"C:\\dir\\\"; \u20ac ")) },
+        { "gr\xc3\xbc\xc3\x9f", QVariant(QByteArray("@;\"\\\xff")) },
+        { "list", QVariant(QStringList { "a,b", " c " }) },
+    };
+    SettingsIniFile::Content content;
+    QMap<QString, QVariant> expected;
+    for (const auto& row : additions) {
+        const QString codecKey = QString::fromUtf8(row.first) + QStringLiteral("/codec");
+        const QString qsettingsKey = QString::fromUtf8(row.first) + QStringLiteral("/qsettings");
+        expected.insert(codecKey, row.second);
+        expected.insert(qsettingsKey, row.second);
+
+        content.values.insert(codecKey, row.second);
+        const QString path = freshFile();
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(SettingsIniFile::serialize(content));
+        }
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(qsettingsKey, row.second);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        // The next turn goes on with what was read, not with the values as they were set.
+        content = SettingsIniFile::parse(readFile(path));
+        QCOMPARE(content.values.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = content.values.value(it.key());
+            QCOMPARE(actual.userType(), it.value().userType());
+            QCOMPARE(actual, it.value());
+        }
+    }
+}
+
+void tst_SettingsIniFile::emptyGroupsCanBeFilledAndEmptied()
+{
+    const QSet<QString> groups = { QStringLiteral("a/empty"), QStringLiteral("b") };
+    SettingsIniFile::Content content;
+    content.values.insert(QStringLiteral("a/value"), 1);
+    content.emptyGroups = groups;
+    content = SettingsIniFile::parse(SettingsIniFile::serialize(content));
+    QCOMPARE(content.emptyGroups, groups);
+
+    // "b" is still in the set, but the value in it decides.
+    content.values.insert(QStringLiteral("b/value"), QStringLiteral("v"));
+    compareRewritten(content);
+    content = SettingsIniFile::parse(SettingsIniFile::serialize(content));
+    QCOMPARE(content.emptyGroups, QSet<QString>({ QStringLiteral("a/empty") }));
+
+    content.values.remove(QStringLiteral("b/value"));
+    content.emptyGroups.insert(QStringLiteral("b"));
+    compareRewritten(content);
+    QCOMPARE(SettingsIniFile::parse(SettingsIniFile::serialize(content)).emptyGroups, groups);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsIniFile)
